Changing a user's password succeeds silently when the database file no longer holds that user, for example because another program deleted the user meanwhile. Nothing is stored, yet the change is counted and the caller believes the new password is in place. Such a change should fail, leave the file as it was, and say that the user is gone. It should say the same when the user tables themselves are missing.

savePassword opens a transaction, runs an UPDATE on users for one name_key, calls bumpVersion and commits. In SQL, an UPDATE whose WHERE clause matches no row is not an error, so run() returns normally and nothing afterwards asks whether a row was touched. The key comes from what the caller read earlier. Several programs may have the same database open, so the row can be gone by the time the UPDATE runs. The new hash is then lost, while the version still moves and the call returns as if it had worked.

Take the key "bob" after another program has deleted that user. Under the present lines the UPDATE changes 0 rows, the version goes from, say, 7 to 8, the transaction commits, and the caller gets no failure. Under the new lines changes() answers 0 and an EngineError is thrown before bumpVersion runs. The version stays 7, and the text names BOB and says that the database no longer has this user. With the row present, changes() answers 1, and the version and the commit follow as they do today. Storing a hash equal to the old one also counts as a changed row in SQLite, so that case does not fail by mistake.

The count has to be read directly after the UPDATE, because bumpVersion stores a setting and that probably overwrites the connection's change count. Throwing inside the Guarded block is safe: Guarded translates SqliteError, so an EngineError passes through with its own status and text. The Transaction rolls back unless it is committed, so nothing stays behind. Looking the user up with a SELECT first would also work, but it adds a query for an answer that the UPDATE already gives. Inserting the missing row is wrong, because it would bring back a deleted user without flags or group.

When the users table is missing altogether, preparing the UPDATE fails today with SQLite's own text about a table, which tells a user little. For the person changing the password the situation is the same, so I check hasTables() first and raise the same failure. Both cases share one small function that builds the error. I use DBERR_STORAGE, which I expect the missing table already leads to, so that case should change only in its text. The caller already has to cope with an EngineError at this point, since HashPassword, which it calls just before, can throw one. Whether it updates its own copy of the user only after savePassword returns still has to be checked.

A test should save a state with one user, delete that user through a second connection, and call savePassword with the old key. It should expect an EngineError with DBERR_STORAGE and an unchanged version(). A second case should drop the users table and expect the same status and text. A third should store a password for a user who exists, and check that load() returns the new hash and that version() has risen by 1.

@@ -48,6 +48,15 @@
 void NeedSodium() {
     if (sodium_init() < 0)
         throw EngineError(DBERR_STORAGE, "The password library could not be started.");
+}
+
+// The failure of storing a password for a user the file does not hold (any
+// more): another program deleted the user after the users were read here, or
+// the tables were removed outside the engine. `key` is the user's NameKey;
+// the text shows the name in the form the front end sends it in.
+EngineError UserGone(const std::string& key) {
+    return EngineError(DBERR_STORAGE, "The password of " + UpperCase(key) +
+                                          " was not stored: the database no longer has this user.");
 }
 
 std::int64_t FlagBits(const std::array<BYTE, kUserFlags>& flags) {
@@ -245,8 +254,15 @@
 void SecurityStore::savePassword(const std::string& key, const std::string& hash) {
     Guarded("storing a password", [&] {
         Transaction t(mFile.db());
+        if (!hasTables())
+            throw UserGone(key);
         Statement put(mFile.db(), "UPDATE users SET hash = ?1 WHERE name_key = ?2");
         put.bind(1, std::string_view(hash)).bindBlob(2, key).run();
+        // An update that finds no row is no failure to SQLite, but here the
+        // password would be lost. Asked before the version is stored, which
+        // is a change of its own; the transaction rolls back.
+        if (mFile.db().changes() == 0)
+            throw UserGone(key);
         bumpVersion();
         t.commit();
     });
